The INI mend tests start from damaged text, so sound text is only checked as the outcome of an earlier mend. Some sound lines look like damage: an escaped quote in a value, a doubled backslash before the closing quote, a semicolon inside quotes, an odd quote in a comment line, a line continued outside quotes. Please cover these, as text and as a file, and expect no change. Also cover sound lines beside a value left open, and a sound value that must survive a mend with another program's save waiting. A mend that misjudges such lines would alter users' settings.

The tests of the mend feed it values or group names left open over their line end and compare the result with the expected bytes. That pins down the repair. The opposite duty, leaving text alone when nothing is wrong with it, is probably met only on text that the mend has just produced. Such text is narrow: the rows are short values like `x="1` and `y="2`, with hardly anything in them that a careless reader could mistake for damage.

The risk matters because a wrong decision here is written to disk. `VNMendIniText` returns true when it changes the text, and `VNMendIniFile` then rewrites the user's file. If the mend took a sound line for a damaged one, it would add a quote to a value that was fine, and the settings library would read a different value afterwards. So I want cases whose quotes and backslashes are correct but would mislead a simpler scan, such as one that counts the quotes on each line.

Take `x="5\" disk"` as an example. It holds three quote characters, so a count per line says it is open. The INI reader takes the byte after a backslash as escaped, so the value closes at the last quote. The mend should return false and leave the bytes alone. In the opposite direction, `x="C:\\out\\"` ends in a backslash followed by a quote. A scan that looks only one byte back would call that quote escaped and the value open, while the pair of backslashes is complete and the quote closes the value.

Three more shapes belong with these. In `x="1;2"` the semicolon is inside quotes, so it does not end the line. A comment line such as `; a 5" disk` has an odd quote that means nothing, because whole-line comments are skipped. In `x=1,\` followed by a line end and `2`, the line continues, but outside quotes, so it is not a quoted value that runs on. Two plain rows, a closed value with LF and with CR LF line ends, give the baseline.

I prefer a separate data-driven test, `soundTextIsLeftAlone`, to more rows in `mendLeavesNothingToMend_data`. Each row there pairs a damaged text with a mended one, and its test expects the first mend to report a change. A sound row would need the opposite expectation, and an extra flag to switch between the two would blur both tests. With its own test, each row needs a single column, because the expected text is the input itself.

The new test checks both levels. For text, `VNMendIniText` must return false, the bytes must equal the input, and the vector passed for the closings must stay empty. That last check belongs here because a mend that reports a closing in unchanged text contradicts itself. For files, `VNMendIniFile` must return false and the file must read back byte for byte. I leave the empty text out, since it holds no quote or backslash and would say nothing about this question.

Sound lines also need to hold next to a damaged one, where the scan has to get past them correctly and then resume after the repair. One extra row in the existing table covers that: a comment with an odd quote, then `w="5\" disk"`, then `x="abc` left open, then `y="2"`. The expected text differs from the damaged one by a single quote after `abc`. If the scan lost its place at the comment or at the escaped quote, it would put the closing elsewhere, and the byte comparison would fail. This row does fit the existing table, because its text really is damaged.

The test with a concurrent save can carry the same idea through the settings library. Today its `[vns.general]` section holds only the open `name` value, and the test expects three keys after the mend and the save. I put a sound `title="5\" disk"` before `name`, so the file ends up with four keys, and `title` must read as `5" disk`. This confirms that the library still sees the intended value after the mend and after another process has written the file again. The checks on the other values stay, and the key count remains exact, so the test becomes stricter.

All of this stays within the tests and needs no new include, since `QVector` comes with the header that declares `VNMendIniText`. The comment at the top summarises what is tested, so it should mention that sound text stays as it is. The escaping in the C++ literals needs care: `\\\"` in the source is one backslash and one quote in the text, and `\\\\` is the doubled backslash. A slip there would turn a sound row into a damaged one, so I check each literal against the bytes it is meant to produce.

@@ -1,5 +1,6 @@
 // The mend of INI files before they are opened: one pass that leaves
-// nothing to mend, and a rewrite under the settings library's lock.
+// nothing to mend and sound text as it is, and a rewrite under the settings
+// library's lock.
 
 #include "vns_inifile.h"
 #include "vns_iniline.h"
@@ -17,6 +18,8 @@
 private slots:
   void mendLeavesNothingToMend_data();
   void mendLeavesNothingToMend();
+  void soundTextIsLeftAlone_data();
+  void soundTextIsLeftAlone();
   void aSaveDuringTheMendIsKept();
 };
 
@@ -36,6 +39,9 @@
   QTest::newRow("values left open one after another")
       << QByteArray("[a]\nx=\"1\ny=\"2\nz=\"3\nq\\")
       << QByteArray("[a]\nx=\"1\"\ny=\"2\"\nz=\"3\"\nq\\");
+  QTest::newRow("sound lines beside a value left open")
+      << QByteArray("; a 5\" disk\n[a]\nw=\"5\\\" disk\"\nx=\"abc\ny=\"2\"\n")
+      << QByteArray("; a 5\" disk\n[a]\nw=\"5\\\" disk\"\nx=\"abc\"\ny=\"2\"\n");
   QTest::newRow("group name left open")
       << QByteArray("\xef\xbb\xbf[a\"b\n[c]\nk=\\") << QByteArray("\xef\xbb\xbf[a\"b\"\n[c]\nk=\\");
 }
@@ -63,6 +69,41 @@
   QCOMPARE(VNReadFile(path), mended);
 }
 
+void tst_IniFile::soundTextIsLeftAlone_data()
+{
+  QTest::addColumn<QByteArray>("sound");
+
+  QTest::newRow("quoted value closed on its line") << QByteArray("[a]\nx=\"abc\"\ny=2\n");
+  QTest::newRow("the same with CR LF") << QByteArray("[a]\r\nx=\"abc\"\r\ny=2\r\n");
+  // Quotes and backslashes that look like damage and are none.
+  QTest::newRow("escaped quote inside a value") << QByteArray("[a]\nx=\"5\\\" disk\"\ny=2\n");
+  QTest::newRow("doubled backslash before the closing quote")
+      << QByteArray("[a]\nx=\"C:\\\\out\\\\\"\ny=2\n");
+  QTest::newRow("semicolon inside quotes") << QByteArray("[a]\nx=\"1;2\"\ny=2\n");
+  QTest::newRow("odd quote in a comment line") << QByteArray("; a 5\" disk\n[a]\nx=1\n");
+  QTest::newRow("line continued outside quotes") << QByteArray("[a]\nx=1,\\\n2\ny=2\n");
+}
+
+// Text with nothing left open is not touched: no closing is reported, and
+// the file keeps its bytes.
+void tst_IniFile::soundTextIsLeftAlone()
+{
+  QFETCH(QByteArray, sound);
+
+  QByteArray text = sound;
+  QVector<int> closings;
+  QVERIFY(!VNMendIniText(text, &closings));
+  QVERIFY(closings.isEmpty());
+  QCOMPARE(text, sound);
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("users.ini");
+  QVERIFY(VNWriteFile(path, sound));
+  QVERIFY(!VNMendIniFile(path));
+  QCOMPARE(VNReadFile(path), sound);
+}
+
 // Another program saves the file while the mend has read it and not yet
 // written it: the mend holds the settings library's lock, the save waits
 // for it and lands on the mended file.
@@ -71,14 +112,16 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath("users.ini");
-  QVERIFY(VNWriteFile(path, "[vns.general]\nname=\"Zoduda\n[vns.account.ann]\nretry=3\n"));
+  QVERIFY(VNWriteFile(path, "[vns.general]\ntitle=\"5\\\" disk\"\nname=\"Zoduda\n"
+                            "[vns.account.ann]\nretry=3\n"));
 
   VNSaveInBetween save("vns.account.ann/prerender", "1");
   QVERIFY(VNMendIniFile(path));
   QVERIFY(save.Saved(30000));
 
   QSettings file(path, QSettings::IniFormat);
-  QCOMPARE(file.allKeys().size(), 3);
+  QCOMPARE(file.allKeys().size(), 4);
+  QCOMPARE(file.value("vns.general/title").toString(), QStringLiteral("5\" disk"));
   QCOMPARE(file.value("vns.general/name").toString(), QStringLiteral("Zoduda"));
   QCOMPARE(file.value("vns.account.ann/retry").toInt(), 3);
   QCOMPARE(file.value("vns.account.ann/prerender").toInt(), 1);
